The comment at the top of the mesh instance display tests says each instance keeps its own turn and size, but the tests never turn a mesh, and none checks where a stretched mesh ends. Meshes mirrored by a negative scale are not covered either. An instance drawn with its neighbour's matrix, or a mirrored shape that loses its front, could go unnoticed.

Please cover turn and size for opaque quads and boxes and for overlapping see-through quads. Also check that boxes and cylinders, mirrored or not, hide what stands inside them. The existing checks must keep their meaning.

The opening comment promises that each instance keeps its place, turn, size and colour while sharing a draw call. The fixture cannot deliver all of that. `Add` takes a kind, a position, a colour and a scale, and writes only `localPosition` and `localScale`. There is no way to ask it for a turned mesh, so the turn half of the model matrix is always the identity in these pictures.

Size is in a slightly better state, because `Add` does accept a scale and the check that the far quad shows round the box relies on one. Still, a mesh that covers a point is weak evidence about its size, since a mesh drawn far too large covers that point as well. What is needed is a pair of samples, one just inside the edge and one just outside it.

This matters because instancing puts the matrices of several meshes in one buffer. A wrong offset or stride gives an instance data that belongs to another one. If all the matrices have the same rotation, part of such a mistake leaves no trace in the frame. Meshes with different turns and different lengths make it visible.

The smallest way to get there is a fifth parameter on `Add`, `turn`, defaulting to `Vec3(0.0f)` and written to `localEulerAngles`. That default equals the transform's own default, so a call with three or four arguments builds exactly the object it builds today. I prefer this to setting the angles on the returned renderer in each test, because position, scale and turn then stand together in one call.

The next question is where to sample a turned mesh. I could work out the sines and cosines by hand, but that would write the engine's rotation direction into the test. `Transform` already offers `position()`, `right()` and `up()`, so a small helper, `PointOn`, walks a given distance along the mesh's own axes and returns the world point. The tests then ask whether the picture agrees with the scene's transform, which is the renderer's real obligation.

For opaque meshes I use six thin white bars in three columns, a quad in the upper row and a box in the lower row of each column, added alternately. The lengths are 2, 3 and 4 units and the turns are 90, 30 and -45 degrees. Each bar is sampled 0.3 units inside both ends, 0.3 units past both ends, and 0.5 units to the side, where its half width is only 0.2. The boxes are 0.2 deep, so perspective pushes their outline out by much less than those margins.

Take the quad of length 4 centred at (4.5, 2.5, 0) and turned by -45 degrees. Its inner samples lie 1.7 units from the centre, which is about 1.2 units across and 1.2 units up or down. If it were drawn without its turn, it would cover only heights from 2.3 to 2.7, both samples would be black, and the test would fail. If it took the length of 2 from the first column, it would stop 1 unit from its centre and fail as well. With the present `Add` the bar cannot even be described, because there is nowhere to pass -45.

Mirroring needs a check of a different sort. As I know the program, opaque closed shapes are drawn with their back faces culled, and a negative scale reverses the winding, so mirrored ones get a run of their own. If that distinction were lost, the camera would look through the missing front at the far inner wall. That wall has the shape's own colour, so a check on colour alone would still pass.

I therefore put a red quad inside each green shape. A mirrored box at x = -1.5 with scale {-2, 2, 2} has its near face at z = -1, its far face at z = 1 and the quad at z = 0. Drawn properly, the near face hides the quad and the pixel has green above 60 and red exactly 0. With the near face culled, the quad is nearer than the wall that remains and the pixel turns red. The same loop covers a plain box, a plain cylinder and a mirrored cylinder, so an error in either direction is caught. Notes are closed shapes too, but they are too thin to hold a quad, so I leave them out.

See-through meshes deserve their own case, because their runs are probably formed differently: they blend in the order they came, so only neighbours of the same kind can share a draw. Two half-clear quads added one after the other make that situation. A red bar 4 units long lies flat, and a blue bar 2 units long is turned upright and stands one unit nearer the camera. Near the red end only red may show, near the blue end only blue, and 0.3 units past either end the frame must be black. At the crossing both colours contribute, with blue the stronger because it is drawn last. If the two instances swapped matrices, the colours at the arms would be wrong.

The thresholds follow those already in use. A single lit channel is expected above 60. For white I sum the three channels and ask for more than 180, which is the same level per channel. The default ambient term alone is at least 0.4, roughly 102 out of 255 per channel, so this should hold whichever way a face points. The half-clear checks compare against 0 and against each other, because blending lowers the values.

Many of the new checks ask whether a pixel is black, and the present code spells that out by adding `r`, `g` and `b`. The check above the row even calls `Seen` three times for the same point to do it. I give `Pixel` a `Sum()` member and use it in both existing black checks. For a black pixel the result is 0 exactly as before, and the expectation and its message stay the same.

Nothing in the renderer has to change, and the new tests return early when the window is not ready, like their neighbours. The opening comment gains a mention that mirrored shapes stay closed, and its claim about turn and size is now backed by checks. I have not run any of this. The sampling margins come from the geometry, where one unit at the origin is about 20 pixels, so 0.3 units is about 6 pixels and well clear of smoothed edges.

@@ -1,7 +1,8 @@
 // Meshes drawn as instances in a real (hidden) window: each instance keeps its own place,
 // turn, size and colour although its mesh and picture share one draw call with others, the
-// depth test still decides between interleaved kinds, and see-through meshes blend in the
-// order they came. Needs an X display (run the tests under xvfb-run); skipped without one.
+// depth test still decides between interleaved kinds, mirrored shapes stay closed, and
+// see-through meshes blend in the order they came. Needs an X display (run the tests under
+// xvfb-run); skipped without one.
 #include <gtest/gtest.h>
 
 #include "gl_window_test.h"
@@ -18,6 +19,7 @@
 
 struct Pixel {
   int r, g, b;
+  int Sum() const { return r + g + b; }  // 0: the clear colour
 };
 
 class MeshInstancesDisplay : public GlWindowTest {
@@ -35,14 +37,23 @@
     camera = &cameraObject.AddComponent<Camera>();
   }
 
-  MeshRenderer& Add(MeshKind kind, Vec3 position, Color color, Vec3 scale = Vec3(1.0f)) {
+  // `turn` in Euler degrees.
+  MeshRenderer& Add(MeshKind kind, Vec3 position, Color color, Vec3 scale = Vec3(1.0f),
+                    Vec3 turn = Vec3(0.0f)) {
     engine::GameObject& object = engine.CreateObject("mesh");
     object.transform.localPosition = position;
     object.transform.localScale = scale;
+    object.transform.localEulerAngles = turn;
     auto& renderer = object.AddComponent<MeshRenderer>();
     renderer.mesh = kind;
     renderer.SetSharedMaterial(MakeMaterial("plain", {}, color));
     return renderer;
+  }
+
+  // The world point `right` and `up` units from a mesh's middle along its own turned axes.
+  static Vec3 PointOn(const MeshRenderer& mesh, float right, float up) {
+    const engine::Transform& t = mesh.transform();
+    return t.position() + t.right() * right + t.up() * up;
   }
 
   Pixel Seen(Vec3 world) {
@@ -81,8 +92,34 @@
       else EXPECT_EQ(channel[c], 0);
     }
   }
-  EXPECT_EQ(Seen({-4, 1.5f, 0}).r + Seen({-4, 1.5f, 0}).g + Seen({-4, 1.5f, 0}).b, 0)
+  EXPECT_EQ(Seen({-4, 1.5f, 0}).Sum(), 0)
       << "between and above the row is the clear colour";
+}
+
+TEST_F(MeshInstancesDisplay, EachInstanceKeepsItsOwnTurnAndSize) {
+  if (!Ready()) return;
+  // Thin bars of three lengths and turns, quads in the upper row and boxes in the lower,
+  // added alternately: each must end where its own size and turn say.
+  const float lengths[] = {2.0f, 3.0f, 4.0f};
+  const float turns[] = {90.0f, 30.0f, -45.0f};
+  MeshRenderer* bars[6] = {};
+  for (int i = 0; i < 6; ++i) {
+    const int column = i / 2;
+    const bool quad = i % 2 == 0;
+    bars[i] = &Add(quad ? MeshKind::Quad : MeshKind::Box,
+                   {4.5f * static_cast<float>(column - 1), quad ? 2.5f : -2.5f, 0},
+                   Color::White(), {lengths[column], 0.4f, 0.2f}, {0, 0, turns[column]});
+  }
+  Draw();
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const float end = lengths[i / 2] / 2.0f;
+    for (const float side : {-1.0f, 1.0f}) {
+      EXPECT_GT(Seen(PointOn(*bars[i], side * (end - 0.3f), 0)).Sum(), 180);
+      EXPECT_EQ(Seen(PointOn(*bars[i], side * (end + 0.3f), 0)).Sum(), 0) << "past its end";
+      EXPECT_EQ(Seen(PointOn(*bars[i], side * (end - 0.3f), 0.5f)).Sum(), 0) << "beside it";
+    }
+  }
 }
 
 TEST_F(MeshInstancesDisplay, TheNearerOfTwoKindsHidesTheFartherWhicheverCameFirst) {
@@ -101,6 +138,26 @@
   EXPECT_GT(Seen({-2, 1.2f, 0}).r, 60) << "the far quad shows round the box";
 }
 
+TEST_F(MeshInstancesDisplay, ClosedShapesHideWhatStandsInsideThemMirroredOrNot) {
+  if (!Ready()) return;
+  // A red quad inside each green shape. A negative scale turns the winding of a shape's
+  // triangles: culled like the others it would lose its front and show the quad.
+  const MeshKind kinds[] = {MeshKind::Box, MeshKind::Cylinder};
+  for (int i = 0; i < 4; ++i) {
+    const float x = -4.5f + 3.0f * static_cast<float>(i);
+    const float width = i % 2 == 0 ? 2.0f : -2.0f;
+    Add(kinds[i / 2], {x, 0, 0}, {0, 1, 0, 1}, {width, 2, 2});
+    Add(MeshKind::Quad, {x, 0, 0}, {1, 0, 0, 1});
+  }
+  Draw();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const Pixel p = Seen({-4.5f + 3.0f * static_cast<float>(i), 0, 0});
+    EXPECT_GT(p.g, 60);
+    EXPECT_EQ(p.r, 0);
+  }
+}
+
 TEST_F(MeshInstancesDisplay, SeeThroughMeshesBlendInTheOrderTheyCame) {
   if (!Ready()) return;
   // Two half-clear quads over each other, red then blue, and beside them blue then red: the
@@ -118,7 +175,28 @@
   EXPECT_GT(right.r, right.b);
   EXPECT_GT(right.b, 0);
   const Pixel clear = Seen({0, 2, 0});
-  EXPECT_EQ(clear.r + clear.g + clear.b, 0);
+  EXPECT_EQ(clear.Sum(), 0);
+}
+
+TEST_F(MeshInstancesDisplay, SeeThroughNeighboursKeepTheirOwnTurnAndSize) {
+  if (!Ready()) return;
+  // A long red bar lying flat and a shorter blue one upright across it, one after the other.
+  const MeshRenderer& red =
+      Add(MeshKind::Quad, {0, 0, 0}, {1, 0, 0, 0.5f}, {4, 0.6f, 1});
+  const MeshRenderer& blue =
+      Add(MeshKind::Quad, {0, 0, -1}, {0, 0, 1, 0.5f}, {2, 0.6f, 1}, {0, 0, 90});
+  Draw();
+  const Pixel redArm = Seen(PointOn(red, 1.7f, 0));
+  EXPECT_GT(redArm.r, 0);
+  EXPECT_EQ(redArm.b, 0);
+  const Pixel blueArm = Seen(PointOn(blue, 0.7f, 0));
+  EXPECT_GT(blueArm.b, 0);
+  EXPECT_EQ(blueArm.r, 0);
+  EXPECT_EQ(Seen(PointOn(red, 2.3f, 0)).Sum(), 0) << "past the red bar's end";
+  EXPECT_EQ(Seen(PointOn(blue, 1.3f, 0)).Sum(), 0) << "past the blue bar's end";
+  const Pixel crossing = Seen({0, 0, 0});
+  EXPECT_GT(crossing.b, crossing.r);
+  EXPECT_GT(crossing.r, 0);
 }
 
 }  // namespace
